When an array is stored somewhere, the search for that place inside the array keeps a record of each nested array it queues, and frees them only when the whole search is over. For a large tree of script arrays that is a lot of memory, mostly for arrays already known to lead nowhere. It even goes on allocating after the place is found, so a store can run out of memory needlessly. Nested arrays that turn out not to lead to the place should cost no memory for the rest of the search, and a successful search should allocate nothing more. The answers must stay the same, and deep nesting must remain safe.

The search answers whether `place_` lies somewhere within an array, and if so, by which way. Today `find` walks a linked list of `Step` objects that starts at `first_`. `lookInto` visits all elements of one array, and `add` appends a new `Step` at `last_` for each nested array that may lead to the place. The result is a breadth-first walk: a whole level is queued before the next level is looked at.

The weakness is that nothing leaves this list before the destructor runs. A `Step` that has been looked into without success stays linked through `next`, because the list is the only record of what has to be freed, and because inner steps refer to it through `outer`. The memory in use therefore grows with the number of nested arrays queued, not with the depth of the nesting.

A second fault is in the lambda inside `lookInto`. `visitElements` offers no way to stop early, and the lambda does not check `found_`. When an element turns out to be the place, `found_` is set, but the elements after it are still examined and still get a `Step`. Those steps are of no use to anybody, yet each of them is an allocation that can throw `OutOfMemory` after the answer is already known.

The searches run on ordinary operations: appending one array to another uses `copyFor`, and moving a `Variant` that holds an array asks `holds`. An assignment that only wants a yes or no should not need memory in proportion to the whole tree, so I want the walk itself to be cheaper rather than have callers avoid it.

I turn the list into a stack and walk depth first. Each `Step` gets a `below` link in place of `next`, and `top_` replaces `last_`. The step on top is always the one being worked on. Once it has nothing more to offer, `drop` frees it and the search continues with the step beneath. A step's `outer` always lies beneath it in the stack, so an outer step cannot be freed while an inner one still refers to it. `copyApart` follows `outer` from `found_`, and that chain is complete whenever `find` succeeds.

Depth-first order alone is not enough. If a step pushed all its nested arrays at once, a flat array with very many nested arrays would need as many steps as it does today. So each step remembers in `nextDense` how far it has come in its dense part. `goOn` examines dense elements from there and stops as soon as one of them has pushed a step or is the place itself. When that inner step has been dropped, `goOn` resumes at the next index.

The sparse part cannot be walked this way, since `visitItems` goes through its buckets in one run and cannot be resumed. Asking for the keys with `getKeys` would allow a cursor, but it would allocate a word for each sparse entry, even when all of them are plain numbers. I prefer to push the sparse candidates together when the step is entered, which is no more than the present code does for them. They are freed one by one as they prove fruitless. The test `key < data.length` has to be made here, because `visitElements` made it before and hidden entries beyond the length must stay out of the search.

Simple recursion would give the same memory profile with less bookkeeping, but the class avoids it on purpose because arrays may be nested deeply, and the call stack would then be the limit. The explicit stack keeps that property. A single chain of nested arrays still needs one step per level, as it does now.

Take an array of 1000 dense elements, each an array marked by `hasLent` that holds 10 marked arrays without nested arrays of their own, and a place that is not in any of them. The present lines allocate 1000 steps for the first level and 10,000 for the second, and all 11,000 exist at once when `find` returns false. With the new lines there are never more than two allocated steps at a time, one for each level below `first_`. The number of allocations stays 11,000, but small blocks can be reused from the thread's heap cache.

Now take 1000 marked arrays as dense elements, where `place_` is the array in element 0. The present lambda sets `found_` at index 0 and then adds 999 steps for indexes 1 to 999. Under the new lines `goOn` calls `lookAt` for index 0, `found_` is set, and the loop ends without a single allocation. In the sparse part `visitItems` still runs to its end, but `lookAt` returns at once when `found_` is set, so nothing is allocated there either.

The order of the visits does change. A place near the surface may now be found after a large subtree has been searched, where the breadth-first walk would have reached it sooner; the reverse happens as well. A search without success examines the same elements as before. If two elements shared a record that contains the place, the way found could also differ. An element that is open for writing should not be in a shared record, so this is probably of no consequence, but it deserves a check against the callers. `first_` is a member and not a heap block, so `find` returns false when it is exhausted, and the destructor stops at it.

Tests should pin down the answers first: a place in the dense part, in the sparse part and several levels down, each behind siblings that lead nowhere, and a place that is absent. After storing an array at such a place, it must hold what it was before and must not contain itself. An allocator that counts live blocks could then check the two examples above, and a very deep chain should still be searched without trouble.

@@ -7,7 +7,9 @@
 namespace KrCore {
 
 /// Looks within an array for the place that an array is to be stored to: an element, or the array
-/// in one. It goes from level to level instead of calling itself, as arrays may be nested deeply.
+/// in one. It goes into the depth first, with a stack of steps instead of calling itself, as arrays
+/// may be nested deeply. A step that leads nowhere is freed at once, so that a search takes memory
+/// for the way it is on and for sparse elements still to be looked at, not for all it has seen.
 class Array::Search {
 public:
     Search(const Array& array, const void* place) : place_(place) { first_.array = &array; }
@@ -23,34 +25,48 @@
     /// An array within the one that is searched.
     struct Step : Heap {
         const Array* array = nullptr;
-        Step* outer = nullptr;  ///< The array it is an element of,
-        unsigned int index = 0; ///< under this index.
-        Step* inner = nullptr;  ///< The next one on the way to the place found.
-        Step* next = nullptr;   ///< The next one to be looked at.
+        Step* outer = nullptr;      ///< The array it is an element of,
+        unsigned int index = 0;     ///< under this index.
+        Step* inner = nullptr;      ///< The next one on the way to the place found.
+        Step* below = nullptr;      ///< The one to go on with when this one leads nowhere.
+        unsigned int nextDense = 0; ///< The dense element to be looked at next.
+        bool isEntered = false;     ///< Whether `lookInto` has seen it.
     };
 
     bool isDenseElement(const Data& data) const;
     bool mayLeadThere(const Data& data) const { return data.hasLent() || isDenseElement(data); }
+    /// Looks for the place among the dense elements as a whole, and at each sparse element.
     void lookInto(Step& step);
+    /// Looks at the dense elements one by one until the place is found or a step is added; false
+    /// when none is left.
+    bool goOn(Step& step);
+    void lookAt(const Variant& element, Step& step, unsigned int index);
     void add(const Array& array, Step& outer, unsigned int index);
+    void drop();
 
     const void* place_;
     Step first_;
-    Step* last_ = &first_;
+    Step* top_ = &first_; ///< Every step lies above its outer one.
     Step* found_ = nullptr;
 };
 
 Array::Search::~Search() {
-    while (first_.next) {
-        delete std::exchange(first_.next, first_.next->next);
+    while (top_ != &first_) {
+        drop();
     }
 }
 
 bool Array::Search::find() {
-    for (Step* step = &first_; step && !found_; step = step->next) {
-        lookInto(*step);
+    while (!found_) {
+        Step& step = *top_;
+        if (!std::exchange(step.isEntered, true)) {
+            lookInto(step);
+        } else if (!goOn(step)) {
+            if (&step == &first_) return false;
+            drop();
+        }
     }
-    return found_ != nullptr;
+    return true;
 }
 
 bool Array::Search::isDenseElement(const Data& data) const {
@@ -64,15 +80,32 @@
 void Array::Search::lookInto(Step& step) {
     const Data& data = *step.array->data_;
     if (isDenseElement(data)) found_ = &step;
-    if (found_ || !data.hasLent()) return;
-    data.visitElements([&](unsigned int index, const Variant& element) {
-        const Array* nested = element.getArray();
-        if (&element == place_ || (nested && nested == place_)) {
-            found_ = &step;
-        } else if (nested && mayLeadThere(*nested->data_)) {
-            add(*nested, step, index);
+    if (found_ || !data.hasLent() || !data.sparse) return;
+    data.sparse->visitItems([&](long long key, long long word) {
+        if (key < data.length) {
+            lookAt(*Data::toElement(word), step, static_cast<unsigned int>(key));
         }
     });
+}
+
+bool Array::Search::goOn(Step& step) {
+    const Data& data = *step.array->data_;
+    const unsigned int used = data.hasLent() ? data.used() : 0;
+    while (!found_ && top_ == &step && step.nextDense < used) {
+        const unsigned int index = step.nextDense++;
+        lookAt(data.dense->slots()[index], step, index);
+    }
+    return found_ || top_ != &step;
+}
+
+void Array::Search::lookAt(const Variant& element, Step& step, unsigned int index) {
+    if (found_) return;
+    const Array* nested = element.getArray();
+    if (&element == place_ || (nested && nested == place_)) {
+        found_ = &step;
+    } else if (nested && mayLeadThere(*nested->data_)) {
+        add(*nested, step, index);
+    }
 }
 
 void Array::Search::add(const Array& array, Step& outer, unsigned int index) {
@@ -80,9 +113,11 @@
     step->array = &array;
     step->outer = &outer;
     step->index = index;
-    last_->next = step;
-    last_ = step;
+    step->below = top_;
+    top_ = step;
 }
+
+void Array::Search::drop() { delete std::exchange(top_, top_->below); }
 
 Array Array::Search::copyApart() {
     for (Step* step = found_; step->outer; step = step->outer) {
